A `--lookup` prints its result only as text meant for people: a heading, tab-separated entries and a worded count, twice over. A program that calls quillet has to recognise headings and captions, which are interface texts, to tell the two lists apart.

Please add a `--format text|json` option (short form `-f`) to the look-up. `json` prints one JSON object with the word, the direction and both lists, and says for each list whether it reached the search limit. `text` stays the default and prints what it does today. An unknown or repeated format, or one given without `--lookup`, is a usage error. Exit statuses keep their meaning, and `--help` describes the option.

The look-up has one way of printing. `RunLookup` searches the table, calls `PrintList` for the entries that start with the word, writes an empty line, and calls `PrintList` again for the entries that contain it. Each call writes a heading, one line per entry with the headword, a tab and the translation, and then a count caption. That reads well in a terminal.

It is awkward for a caller that is a program. To split the output, the caller has to know that the first line is a heading, that the last line before the empty line is a caption, and that the same pattern follows once more. The heading and the word-count suffix come from `EnglishText`, that is, from the interface table of the window. If someone rewords a label there, the command's output changes with it, and a script that matches the heading stops working.

The caption is also the only sign that a list was cut. The search engine keeps at most `MaxListedMatches` matches of each pass, which is 100, and the text says so with a caption such as ">100 words". A program should not have to parse an English phrase to learn that, so the structured output needs a plain boolean for it.

I considered a switch that only drops the headings and captions. The two lists would then be separated by nothing more than the empty line, and the information about the limit would be lost. Prefixing each line with a list name would help with the first problem, but the limit would still need a line of its own kind. JSON carries both facts without inventing a small line format, and QtCore already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so it brings in no new library.

I prefer `--format` with a value to a bare `--json` switch because it matches `--direction`, which also takes a short code and refuses anything else. It also lets a script state the default explicitly with `--format text`. The request gets an `OutputFormat` field that defaults to `Text`, so a look-up that does not mention the format takes the same path as now.

The object has four keys. `word` is the trimmed word that was searched, and `direction` is the same `er` or `re` code that the command line accepts, so a caller can pass it straight back. `startingWith` and `containing` take their names from the fields of `SearchResult`, and each holds an `entries` array plus `limitReached`. `QJsonObject` keeps its keys sorted, so `containing` is written before `startingWith`, which is harmless because a JSON reader goes by name. Inside each array the entries keep the order of the search result.

`limitReached` needs a careful name. A list of 100 entries may have been cut, or the dictionary may hold exactly 100 matches, and the size of the vector alone does not distinguish the two cases. The test `entries.size() >= MaxListedMatches` therefore says only that the limit was reached, and the name promises no more than that. With 99 entries it is false and with 100 it is true.

Take `--lookup casă --format json` as an example. Under the present lines `Parse` registers only help, version, lookup and direction, so `parser.parse` fails on the unknown option. The command writes a "quillet: " line with the parser's error text to `err` and returns `ExitError`, which is 2.

Under the new lines, suppose the search puts casă (house) in `startingWith` and acasă (home) in `containing`. The output is the single line {"containing":{"entries":[{"headword":"acasă","translation":"home"}],"limitReached":false},"direction":"re","startingWith":{"entries":[{"headword":"casă","translation":"house"}],"limitReached":false},"word":"casă"} and the status is 0. Without the option, the same search still prints casă, a tab and house under the first heading, then the caption, the empty line and the second list.

When nothing matches, both `entries` arrays are empty, both flags are false, and the status is still `ExitNothingFound`, since the return statement looks at the two vectors and not at the format. The object is printed in that case too, so a caller can parse standard output for status 0 and status 1 alike. If the dictionary does not load, `RunLookup` returns before any printing, so `out` gets no half-written object and the error stays a plain line on `err`.

Encoding needs a little attention. `toJson` returns UTF-8 bytes, while the stream takes characters and encodes them itself, as `RunCommandLine` sets it to UTF-8. I decode the bytes with `QString::fromUtf8` before writing them, so that the conversion is explicit and Romanian letters come out once encoded. The compact form contains no line breaks, and I end it with one line feed, so a caller can read exactly one line. Quotes and backslashes in a translation are escaped by the JSON writer.

On the usage side, `ParseLookup` refuses a repeated `--lookup` or `--direction` with one shared message. I leave that message as it is and give `--format` its own check, so the existing wording does not change. The format's name is checked after the word and the direction, which means that a command with an empty word or an unknown direction reports that mistake rather than an unknown format. `--format` without `--lookup` is refused just as `--direction` is; when both are given without a look-up, the direction's message comes first.

In `RunLookup` I move the two `PrintList` calls and the empty line into `PrintText`, and put `PrintJson` beside it with the same parameters. The search and the exit status then stay common to both formats, and a `switch` over `OutputFormat` picks the printer. `DirectionCode` is the inverse of `DirectionOf`, so I place it right after that function, where a change to the codes is hard to miss in either of them. The usage text and the comments that count the options or name the printer have to follow.

Tests should pin down that `--format text` gives exactly the output of the same look-up without the option, for both streams and the status. For `json` they should parse the output with `QJsonDocument` and compare the word, the direction and the entries of each list, including a word with Romanian letters and a word that matches nothing. A query with at least 100 matches should show `limitReached` as true. The usage errors to cover are an unknown format, a repeated one and one without `--lookup`, each with status 2 and an empty `out`.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into one request (window, help, version, look-up or usage error),
  * carries it out on the given text streams and returns the exit status. Parse runs
- * QCommandLineParser over the options and hands a --lookup to ParseLookup, which checks the word
- * and the direction. RunCommandLine then switches on the request's kind. A look-up loads the whole
- * dictionary, searches it and prints the two result lists with PrintList, whose headings and
- * word-count suffix come from the English texts of the interface table. Both streams are set to
- * UTF-8 and flushed before the status is returned.
+ * QCommandLineParser over the options and hands a --lookup to ParseLookup, which checks the word,
+ * the direction and the output format. RunCommandLine then switches on the request's kind. A
+ * look-up loads the whole dictionary, searches it and prints the two result lists: PrintText
+ * writes them for people, with headings and a word-count suffix from the English texts of the
+ * interface table, and PrintJson writes them for programs, as one JSON object. Both streams are
+ * set to UTF-8 and flushed before the status is returned.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,9 @@
 #include "mainwindow/InterfaceTexts.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringConverter>
 
 #include <algorithm>
@@ -26,21 +30,29 @@
 
 namespace {
 
-// The text printed for --help; it lists the same four options that Parse registers and the
+// The text printed for --help; it lists the same five options that Parse registers and the
 // statuses that RunLookup and RunCommandLine return.
-const QString Usage = u"Usage: quillet [--lookup WORD [--direction er|re]] [--version] [--help]\n"
+const QString Usage = u"Usage: quillet [--lookup WORD [--direction er|re] [--format text|json]]"
+                      " [--version] [--help]\n"
                       "  -l, --lookup WORD      prints the entries that start with WORD and those that\n"
                       "                         contain it, then exits: 0 found, 1 nothing found, 2 error\n"
                       "  -d, --direction er|re  er English to Romanian, re Romanian to English (default)\n"
+                      "  -f, --format FORMAT    text prints two lists with headings (default), json one\n"
+                      "                         JSON object with the word, the direction and both lists\n"
                       "  -v, --version          prints the version\n"
                       "  -h, --help             prints this text\n"
                       "Without options the dictionary window opens.\n"_s;
 
-// The word and direction a --lookup asks for; the direction stays Romanian to English unless
-// --direction names another.
+// How the result of a look-up is printed: as two lists for people, or as one JSON object for
+// programs.
+enum class OutputFormat { Text, Json };
+
+// The word, direction and output format a --lookup asks for; the direction stays Romanian to
+// English unless --direction names another, and the format stays text unless --format does.
 struct LookupRequest {
     QString word;
     int direction = DictTable::RomanianEnglish;
+    OutputFormat format = OutputFormat::Text;
 };
 
 // A request the arguments make, or the reason they make none.
@@ -80,13 +92,32 @@
     return std::nullopt;
 }
 
+// The inverse of DirectionOf: the code that --direction takes for this direction.
+QString DirectionCode(int direction)
+{
+    return direction == DictTable::EnglishRomanian ? u"er"_s : u"re"_s;
+}
+
+// Like the direction codes, the format names match only in lowercase; any other text gives
+// nullopt.
+std::optional<OutputFormat> FormatOf(const QString &name)
+{
+    if (name == "text"_L1)
+        return OutputFormat::Text;
+    if (name == "json"_L1)
+        return OutputFormat::Json;
+    return std::nullopt;
+}
+
 ParsedRequest ParseLookup(const QCommandLineParser &parser, const QCommandLineOption &lookup,
-                          const QCommandLineOption &direction)
-{
-    // Without this check a repeated option would be read as a single value; for example, "-l a -l
-    // b" is refused here.
+                          const QCommandLineOption &direction, const QCommandLineOption &format)
+{
+    // Without these checks a repeated option would be read as a single value; for example, "-l a
+    // -l b" is refused here.
     if (parser.values(lookup).size() > 1 || parser.values(direction).size() > 1)
         return Invalid(u"--lookup and --direction may each be given only once"_s);
+    if (parser.values(format).size() > 1)
+        return Invalid(u"--format may be given only once"_s);
     // The word is trimmed before the emptiness test, so "--lookup '   '" counts as an empty word.
     LookupRequest request{parser.value(lookup).trimmed(), DictTable::RomanianEnglish};
     if (request.word.isEmpty())
@@ -97,6 +128,12 @@
             return Invalid(u"unknown direction \"%1\" (use er or re)"_s.arg(parser.value(direction)));
         request.direction = *d;
     }
+    if (parser.isSet(format)) {
+        const std::optional<OutputFormat> f = FormatOf(parser.value(format));
+        if (!f)
+            return Invalid(u"unknown format \"%1\" (use text or json)"_s.arg(parser.value(format)));
+        request.format = *f;
+    }
     return ParsedRequest{ParsedRequest::Lookup, request, {}};
 }
 
@@ -107,7 +144,8 @@
     const QCommandLineOption version({u"v"_s, u"version"_s}, QString());
     const QCommandLineOption lookup({u"l"_s, u"lookup"_s}, QString(), u"WORD"_s);
     const QCommandLineOption direction({u"d"_s, u"direction"_s}, QString(), u"er|re"_s);
-    parser.addOptions({help, version, lookup, direction});
+    const QCommandLineOption format({u"f"_s, u"format"_s}, QString(), u"text|json"_s);
+    parser.addOptions({help, version, lookup, direction, format});
     // The parser takes the program's name first; it is not looked at.
     if (!parser.parse(QStringList{u"quillet"_s} + arguments))
         return Invalid(parser.errorText());
@@ -122,10 +160,12 @@
     if (parser.isSet(version))
         return ParsedRequest{ParsedRequest::Version, {}, {}};
     if (parser.isSet(lookup))
-        return ParseLookup(parser, lookup, direction);
-    // A --direction given without --lookup is an error rather than being ignored.
+        return ParseLookup(parser, lookup, direction, format);
+    // A --direction or --format given without --lookup is an error rather than being ignored.
     if (parser.isSet(direction))
         return Invalid(u"--direction needs --lookup"_s);
+    if (parser.isSet(format))
+        return Invalid(u"--format needs --lookup"_s);
     return ParsedRequest{};
 }
 
@@ -139,6 +179,41 @@
         out << table(d, DictTable::Headword, k) << '\t' << table(d, DictTable::Translation, k) << '\n';
     out << CountCaption(qsizetype(entries.size()), EnglishText(TextTarget::WordCountSuffix))
         << '\n';
+}
+
+// Prints both result lists for people, the entries that start with the word first.
+void PrintText(QTextStream &out, const SearchResult &found, const DictTable &table,
+               const LookupRequest &request)
+{
+    PrintList(out, TextTarget::Label2_0_Caption, found.startingWith, table, request.direction);
+    // This empty line separates the two lists.
+    out << '\n';
+    PrintList(out, TextTarget::Label2_1_Caption, found.containing, table, request.direction);
+}
+
+// One result list for PrintJson: its entries in the order of the search, and whether their number
+// reached the search's limit, in which case the dictionary may hold more matches.
+QJsonObject ListObject(const std::vector<int> &entries, const DictTable &table, int d)
+{
+    QJsonArray listed;
+    for (const int k : entries)
+        listed.append(QJsonObject{{u"headword"_s, table(d, DictTable::Headword, k)},
+                                  {u"translation"_s, table(d, DictTable::Translation, k)}});
+    return QJsonObject{{u"entries"_s, listed},
+                       {u"limitReached"_s, qsizetype(entries.size()) >= MaxListedMatches}};
+}
+
+// Prints the whole result for programs, as one JSON object on one line. No interface text goes
+// into it, so rewording a label of the window leaves this output alone.
+void PrintJson(QTextStream &out, const SearchResult &found, const DictTable &table,
+               const LookupRequest &request)
+{
+    const QJsonObject result{{u"word"_s, request.word},
+                             {u"direction"_s, DirectionCode(request.direction)},
+                             {u"startingWith"_s, ListObject(found.startingWith, table, request.direction)},
+                             {u"containing"_s, ListObject(found.containing, table, request.direction)}};
+    // toJson gives UTF-8 bytes; the stream takes characters and encodes them itself.
+    out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 int RunLookup(const LookupRequest &request, const QString &programDir, QTextStream &out,
@@ -156,13 +231,17 @@
         return ExitError;
     }
 
-    // PrintList reads its headwords from the same direction the search used, so the returned entry
+    // Both printers read the entries from the same direction the search used, so the returned entry
     // indices point at the right rows.
     const SearchResult found = SearchDictionary(table, request.direction, request.word);
-    PrintList(out, TextTarget::Label2_0_Caption, found.startingWith, table, request.direction);
-    // This empty line separates the two lists.
-    out << '\n';
-    PrintList(out, TextTarget::Label2_1_Caption, found.containing, table, request.direction);
+    switch (request.format) {
+    case OutputFormat::Text:
+        PrintText(out, found, table, request);
+        break;
+    case OutputFormat::Json:
+        PrintJson(out, found, table, request);
+        break;
+    }
     // ExitNothingFound only when both lists are empty; a match in either list gives ExitFound.
     return found.startingWith.empty() && found.containing.empty() ? ExitNothingFound : ExitFound;
 }
